Restoring a family chip from code or EEPROM data shorter than the chip's own memory leaves the old bytes in place past the end of that data. The chip then holds a mix of two states, although a restore is meant to replace every cell. After a restore, cells that the supplied data does not reach should read as erased, so nothing of the earlier contents survives.

RestoreCells copies as many bytes as the source and the memory both hold, once for code_ and once for eeprom_, and then takes over the lock bits. When a source is shorter than its memory, the cells past its end are not touched. Its comment says so openly, but the ChipCells interface promises that a restore replaces every cell at once. That interface also says both spans have the sizes Cells() shows, so a short span is invalid input. Today it is accepted without any sign, and the result is a chip whose first cells come from the restored state and whose remaining cells come from whatever was there before.

Take a code span holding 01 02 03 04 and a chip whose code_[4] holds 5Ah. Under the present lines, code_[0] to code_[3] become 01 to 04 and code_[4] stays 5Ah. With the change, code_[4] becomes FFh, and so does every later code cell. An empty EEPROM span given to a chip that has an EEPROM is the extreme case: the copy moves no bytes, so the old EEPROM contents survive in full today, whereas afterwards the whole EEPROM is erased.

I considered refusing a span of the wrong size, but RestoreCells returns void and has no way to report a refusal, and throwing would break a caller that now gets through with a short span. Filling the remainder with kErased keeps such a call working and gives it a definite result. It also matches the AT89S8252 model, whose LoadFlash copies an image to the start of code memory and leaves the rest erased. Filling the memory first and copying afterwards would give the same cells for a separate buffer, but it would destroy the source if a caller passed a span over the chip's own cells. So I copy first and fill only what is left.

Both memories need the same treatment, so the copy and the fill belong in one small helper, ReplaceCells, in the unnamed namespace, called once for each memory. The length it copies is still the smaller of the two sizes, so a longer source is cut off as it is now. When the sizes match, the remainder is empty and the fill does nothing, and the same holds for a chip without an EEPROM given an empty span. The masking with kAllLockBits stays, and a busy cycle or a half-received instruction is still left alone. The comment in RestoreCells has to change, because its statement about a shorter source is no longer true.

A test should write recognisable values near the end of both memories, restore from shorter spans, and check that the supplied bytes are in place and that each cell after them reads FFh. It should also restore an empty EEPROM span, an exact-size pair and a longer span, so that the ordinary restore and the cut-off are pinned down as well.

@@ -24,6 +24,15 @@
 // XORed into a byte being written, so DATA polling sees bit 7 inverted until the cycle ends.
 constexpr std::uint8_t kPollingBit = 0x80;
 
+// Replaces all of `cells` with `source`. Cells past the end of a shorter source become erased (FF),
+// so nothing of the earlier contents is left; a longer source is cut off at the last cell.
+void ReplaceCells(std::span<const std::uint8_t> source, std::span<std::uint8_t> cells) {
+    const std::size_t copied = std::min(source.size(), cells.size());
+    // Copy before filling: `source` may be a view of these same cells.
+    std::ranges::copy(source.first(copied), cells.begin());
+    std::ranges::fill(cells.subspan(copied), kErased);
+}
+
 // Lock bits programmed by byte 2 of the AT89S8252-style Write Lock Bits: LB1..LB3 in bits 7..5,
 // programmed when 0.
 std::uint8_t LowActiveLockBits(std::uint8_t second) {
@@ -46,10 +55,11 @@
 
 void FamilyChip::RestoreCells(std::span<const std::uint8_t> code,
                               std::span<const std::uint8_t> eeprom, std::uint8_t lockBits) {
-    // Copies only as many bytes as both sides hold: cells past a shorter source keep their values,
-    // and a longer source is cut off. Busy and interface state are left untouched.
-    std::ranges::copy(code.first(std::min(code.size(), code_.size())), code_.begin());
-    std::ranges::copy(eeprom.first(std::min(eeprom.size(), eeprom_.size())), eeprom_.begin());
+    // Both sources should have the sizes Cells() shows. One that is too short still replaces the
+    // whole memory: the cells it does not reach are erased instead of keeping their old values.
+    // Busy and interface state are left untouched.
+    ReplaceCells(code, code_);
+    ReplaceCells(eeprom, eeprom_);
     // Bits outside kAllLockBits are dropped.
     lockBits_ = lockBits & kAllLockBits;
 }
